The window-state and row-dropping checks each run a whole table of cases inside one test. The first fatal failure hides the remaining cases, no case can be run alone, and every case after the first inherits what earlier ones left in slot 0. Each case in these two tables should run as a separate, readably named test on a fresh desk. The tables should also cover the stored grid limits and the missing mixes of blank and text rows. Reopening a used slot, so far exercised only by accident, needs checks of its own.

Two tests in this file are tables in disguise. `WindowStateComesFromTheConfiguration` loops over eight stored window states, and `ShrinkingDropsBlankBottomRowsBeforeTextRows` loops over five ways of losing rows. Both open slot 0, check the screen, close the slot and go round again. The cases are independent questions, but the test runner sees only two tests.

The first cost is in the `ASSERT_EQ` calls inside the loops. A fatal assertion returns from the test body, so it leaves the loop as well. If `cuSessNew` fails for "stored rectangle and grid", the second of eight states, the six after it never run. The report then says nothing about whether the maximised or frame-sized rectangles still work. `SCOPED_TRACE` names the case that failed, but it cannot bring back the ones that were skipped.

The second cost is leftover state. Every case after the first opens a slot that an earlier case has already opened and closed, with the same configuration file still in use. A failure in a late case may therefore come from that case or from something an earlier one left behind, and running the late case alone is not possible without changing the source.

GoogleTest's value-parameterised tests fit this directly. Each case becomes a test with its own fixture object, so `SetUp` builds a new desk for it. The scratch folder is named after the running test, and the desk helper already turns the slashes of parameterised names into underscores, so the cases do not share a `korvex.ini`. I considered replacing the fatal assertions with `EXPECT_EQ` and `continue`, but that keeps the shared state and the single test name, and it would soften checks that are fatal for a good reason: a null screen must not be dereferenced.

I want to keep the case names as they read now, for instance "no grid stored", because they explain the tables well. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small functor, `CaseName`, joins the words and capitalises each one. "as wide as the frame" becomes `AsWideAsTheFrame`, and "one row, full screen" becomes `OneRowFullScreen`. The comma and the space after it both just mark the start of a new word. The names must stay unique within a table after this conversion, and they are.

The case structs move out of the test bodies because the fixture class needs the type as its parameter. Each gets a stream operator that prints its name. Without one, GoogleTest prints an unknown struct as raw bytes, which here would be mostly pointer values and of no use in a failure message. The tables become functions returning a vector, so the existing rows can stay exactly as they are.

With the state table split up, its gap at the grid limits is easy to close. Today the only out-of-range grid is 300 rows by 100 columns, far past the limit, and no case touches the column limit or a zero. The configuration store documents rows 1 to 199 and columns 1 to 249, with 24 by 80 for anything outside. A comparison that is off by one at the upper edge would pass the present table unnoticed.

So I add both sides of the upper edge. The state "10,20,510,420,12,199,249" must open a screen of 199 rows and 249 columns, while "10,20,510,420,12,200,249" and "10,20,510,420,12,199,250" must each open one of 24 by 80. Zero rows and zero columns give 24 by 80 as well. In all five cases the rectangle is valid and smaller than the frame, so the window is not maximised, the font size stays 12 and the rectangle check applies too. I leave out a grid of one cell, because I have not checked whether a window's size is also limited by so small a grid, and these cases compare the exact rectangle.

The shrink table has similar holes. It has no case where the blank rows cover a loss of more than one row, none with more blank rows than have to go, and none that loses two rows from a full screen. The existing expectations already settle what these must give. Blank bottom rows go first, the remaining loss comes off the top, the cursor moves up with the text, and it is then held inside the grid.

Take two blank rows and a shrink from six rows to four. Rows 4 and 5 are blank and both go, so nothing leaves the top and the first row is still "row0". The cursor starts on row 4, which no longer exists, and ends on row 3. For a full screen shrunk to four rows, two text rows leave the top, the first row is "row2", and the cursor goes from 4 to 2. With three blank rows and only one row to lose, "row0" stays first and the cursor stays on row 4.

Separating the cases removes one thing that the loops did by accident: they proved that a closed slot can be opened again and takes its new state. That is worth keeping, and worth saying openly. A sequential test, `AReopenedSlotStartsFromTheConfigurationAgain`, runs slot 0 through a maximised state, two states with a rectangle and a maximised state again. This covers both changes of window mode and rectangle to rectangle. It also writes a character into each screen before closing it, and expects the next screen to start with a space.

That loop stays a loop on purpose, since each step depends on the one before and stopping at the first fatal failure is right there. The shrink loop also reopened a slot whose screen had been resized, so `CuResize` gets a short test for this. It shrinks a 6 by 10 screen to 3 by 4, closes it, and opens 6 by 10 again. `openGrid` checks the grid of the new screen, and a resize to five rows must still report 1.

No existing check goes away. All expectations in both loops move over with the same values, including the final `ASSERT_EQ(cuSessClose(0), 0)` of the state test. The shrink test's closing call checked nothing, and the fixture's `TearDown` closes every slot, so it is no longer needed. `SCOPED_TRACE` goes from these two bodies because the test name now carries the case.

What does change for anyone running the tests is the names. The two old names disappear, and a case is now selected as, for example, `Stored/CuSessionState.ComesFromTheConfiguration/NoGridStored`. Any filter that spells out an old name has to be adapted. The scratch folder names also become longer, and the configuration path is limited to 259 characters, which should probably be ample unless the build tree is very deep.

@@ -1,7 +1,11 @@
 // Opening, selecting, resizing and closing screens.
 #include "cuscr_fixture.h"
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,27 @@
     platTitle(w, t, sizeof t);
     return t;
 }
+
+// Names a value-parameterised test after its case: "no grid stored" runs as
+// NoGridStored, since such names take letters, digits and underscores only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string out;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const unsigned char c = (unsigned char)*p;
+            if (!std::isalnum(c)) {
+                wordStart = true;
+                continue;
+            }
+            out += (char)(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        }
+        return out;
+    }
+};
 
 TEST_F(CuSession, HostConnectionOrdinalsFillTheLowestGap)
 {
@@ -83,53 +108,66 @@
     EXPECT_EQ(titleOf(cuScreenAt(0)->wnd), "ZENDRA-PR-1");
 }
 
-TEST_F(CuSession, WindowStateComesFromTheConfiguration)
-{
-    struct Case {
-        const char* name;
-        const char* state;  // null: nothing stored
-        bool maximized;
-        int rows, cols, fontSize;
-    };
+struct WindowStateCase {
+    const char* name;
+    const char* state;  // null: nothing stored
+    bool maximized;
+    int rows, cols, fontSize;
+
+    friend std::ostream& operator<<(std::ostream& os, const WindowStateCase& c) { return os << c.name; }
+};
+
+std::vector<WindowStateCase> windowStateCases()
+{
     // The frame's client area is 1024 x 768.
-    const Case cases[] = {
+    return {
         {"nothing stored", nullptr, true, 24, 80, 0},
         {"stored rectangle and grid", "10,20,510,420,12,30,100", false, 30, 100, 12},
         {"grid out of range", "10,20,510,420,12,300,100", false, 24, 80, 12},
+        {"largest grid", "10,20,510,420,12,199,249", false, 199, 249, 12},
+        {"a row too many", "10,20,510,420,12,200,249", false, 24, 80, 12},
+        {"a column too many", "10,20,510,420,12,199,250", false, 24, 80, 12},
+        {"zero rows", "10,20,510,420,12,0,100", false, 24, 80, 12},
+        {"zero columns", "10,20,510,420,12,30,0", false, 24, 80, 12},
         {"no grid stored", "10,20,510,420,14", false, 24, 80, 14},
         {"empty rectangle", "0,0,0,0,10,25,90", true, 25, 90, 10},
         {"as wide as the frame", "0,0,1024,300,10", true, 24, 80, 10},
         {"as high as the frame", "0,0,300,768,10", true, 24, 80, 10},
         {"stored maximised", "10,20,510,420,12,30,100,1", true, 30, 100, 12},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.state)
-            storeState(0, c.state);
-        else
-            cfgSetString("Fonts", "DefWin01State", nullptr);
-        int conn = -1;
-        ASSERT_EQ(cuSessNew(0, "host", &conn), 0);
-        CuScreen* s = cuScreenAt(0);
-        EXPECT_EQ(s->Rows, c.rows);
-        EXPECT_EQ(s->Cols, c.cols);
-        EXPECT_EQ(s->bufRows, c.rows);
-        EXPECT_EQ(s->bufCols, c.cols);
-        if (!c.maximized) {   // a maximised window's font follows the window
-            EXPECT_EQ(s->fontSize, c.fontSize);
-        }
-        EXPECT_EQ((s->winFlags & CUW_MAXIMIZED) != 0, c.maximized);
-        EXPECT_EQ(platIsMaximized(s->wnd), c.maximized);
-        if (!c.maximized) {
-            PRect r = platWindowRect(s->wnd);
-            EXPECT_EQ(r.left, 10);
-            EXPECT_EQ(r.top, 20);
-            EXPECT_EQ(r.right, 510);
-            EXPECT_EQ(r.bottom, 420);
-        }
-        ASSERT_EQ(cuSessClose(0), 0);
-    }
-}
+}
+
+// The window a slot opens, one stored state per test.
+class CuSessionState : public CuScreenTest, public ::testing::WithParamInterface<WindowStateCase> {};
+
+TEST_P(CuSessionState, ComesFromTheConfiguration)
+{
+    const WindowStateCase& c = GetParam();
+    if (c.state)
+        storeState(0, c.state);
+    else
+        cfgSetString("Fonts", "DefWin01State", nullptr);
+    int conn = -1;
+    ASSERT_EQ(cuSessNew(0, "host", &conn), 0);
+    CuScreen* s = cuScreenAt(0);
+    EXPECT_EQ(s->Rows, c.rows);
+    EXPECT_EQ(s->Cols, c.cols);
+    EXPECT_EQ(s->bufRows, c.rows);
+    EXPECT_EQ(s->bufCols, c.cols);
+    EXPECT_EQ((s->winFlags & CUW_MAXIMIZED) != 0, c.maximized);
+    EXPECT_EQ(platIsMaximized(s->wnd), c.maximized);
+    if (!c.maximized) {   // a maximised window's font follows the window
+        EXPECT_EQ(s->fontSize, c.fontSize);
+        PRect r = platWindowRect(s->wnd);
+        EXPECT_EQ(r.left, 10);
+        EXPECT_EQ(r.top, 20);
+        EXPECT_EQ(r.right, 510);
+        EXPECT_EQ(r.bottom, 420);
+    }
+    ASSERT_EQ(cuSessClose(0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, CuSessionState, ::testing::ValuesIn(windowStateCases()), CaseName());
 
 TEST_F(CuSession, SelectAndCloseKeepTheSelectionConsistent)
 {
@@ -161,6 +199,39 @@
     EXPECT_EQ(cuKeyQueue(CU_KQ_PEEK_AVAIL), 0);
 }
 
+// One slot used again and again: each screen is made from the state stored
+// by then and keeps nothing of the one before it.
+TEST_F(CuSession, AReopenedSlotStartsFromTheConfigurationAgain)
+{
+    struct Step {
+        const char* state;
+        bool maximized;
+        int rows, cols;
+    };
+    const Step steps[] = {
+        {"0,0,0,0,10,25,90", true, 25, 90},
+        {"10,20,510,420,12,30,100", false, 30, 100},
+        {"10,20,510,420,14", false, 24, 80},
+        {"10,20,510,420,12,30,100,1", true, 30, 100},
+    };
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.state);
+        storeState(0, st.state);
+        int conn = -1;
+        ASSERT_EQ(cuSessNew(0, "host", &conn), 0);
+        EXPECT_EQ(conn, 0);
+        CuScreen* s = cuScreenAt(0);
+        EXPECT_EQ(s->Rows, st.rows);
+        EXPECT_EQ(s->Cols, st.cols);
+        EXPECT_EQ((s->winFlags & CUW_MAXIMIZED) != 0, st.maximized);
+        EXPECT_EQ(platIsMaximized(s->wnd), st.maximized);
+        EXPECT_EQ(s->chars[0], ' ');
+        s->chars[0] = 'x';
+        ASSERT_EQ(cuSessClose(0), 0);
+        EXPECT_EQ(cuScreenAt(0), nullptr);
+    }
+}
+
 // Resizing: the grid follows the client area (8 x 16 pixel cells).
 class CuResize : public CuScreenTest {
 protected:
@@ -184,47 +255,59 @@
     }
 };
 
-TEST_F(CuResize, ShrinkingDropsBlankBottomRowsBeforeTextRows)
-{
-    struct Case {
-        const char* name;
-        int blankBottomRows;  // of the 6 x 10 grid
-        int newRows;
-        int cursorRow;        // starts at 4
-        const char* firstRow;
-    };
-    const Case cases[] = {
+struct ShrinkCase {
+    const char* name;
+    int blankBottomRows;  // of the 6 x 10 grid
+    int newRows;
+    int cursorRow;        // starts at 4
+    const char* firstRow;
+
+    friend std::ostream& operator<<(std::ostream& os, const ShrinkCase& c) { return os << c.name; }
+};
+
+std::vector<ShrinkCase> shrinkCases()
+{
+    return {
         {"one row, last row blank", 1, 5, 4, "row0"},
         {"one row, full screen", 0, 5, 3, "row1"},
+        {"one row, three blank", 3, 5, 4, "row0"},
         {"two rows, one blank", 1, 4, 3, "row1"},
+        {"two rows, two blank", 2, 4, 3, "row0"},
+        {"two rows, full screen", 0, 4, 2, "row2"},
         {"three rows, two blank", 2, 3, 2, "row1"},
         {"five rows, full screen", 0, 1, 0, "row5"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CuScreen* s = open(6, 10);
-        for (int r = 0; r < 6 - c.blankBottomRows; ++r)
-            writeRow(s, r, ("row" + std::to_string(r)).c_str());
-        // Control characters count as blank.
-        if (c.blankBottomRows)
-            s->chars[5 * 10 + 3] = 0x1B;
-        cuSetCursor(4, 6);
-        ASSERT_EQ(resizeTo(s, c.newRows, 10), 1);
-        EXPECT_EQ(s->Rows, c.newRows);
-        EXPECT_EQ(s->visRows, c.newRows);
-        EXPECT_EQ(rowText(s, 0).substr(0, 4), c.firstRow);
-        int first = c.firstRow[3] - '0';
-        for (int r = 0; r < c.newRows && first + r < 6 - c.blankBottomRows; ++r)
-            EXPECT_EQ(rowText(s, r).substr(0, 4), "row" + std::to_string(first + r));
-        EXPECT_EQ(s->curRow, c.cursorRow);
-        EXPECT_EQ(s->curCol, 6);
-        EXPECT_EQ(cuCharPtr, s->chars);
-        EXPECT_EQ(cuAttrPtr, s->attrs);
-        EXPECT_EQ(s->viewBottom, c.newRows - 1);
-        EXPECT_EQ(dirtyList(s), (std::vector<CuRect>{{0, 0, c.newRows - 1, 9}}));
-        cuSessClose(0);
-    }
-}
+}
+
+// A 6 x 10 screen losing rows, one mix of text and blank rows per test.
+class CuResizeShrink : public CuResize, public ::testing::WithParamInterface<ShrinkCase> {};
+
+TEST_P(CuResizeShrink, DropsBlankBottomRowsBeforeTextRows)
+{
+    const ShrinkCase& c = GetParam();
+    CuScreen* s = open(6, 10);
+    for (int r = 0; r < 6 - c.blankBottomRows; ++r)
+        writeRow(s, r, ("row" + std::to_string(r)).c_str());
+    // Control characters count as blank.
+    if (c.blankBottomRows)
+        s->chars[5 * 10 + 3] = 0x1B;
+    cuSetCursor(4, 6);
+    ASSERT_EQ(resizeTo(s, c.newRows, 10), 1);
+    EXPECT_EQ(s->Rows, c.newRows);
+    EXPECT_EQ(s->visRows, c.newRows);
+    EXPECT_EQ(rowText(s, 0).substr(0, 4), c.firstRow);
+    int first = c.firstRow[3] - '0';
+    for (int r = 0; r < c.newRows && first + r < 6 - c.blankBottomRows; ++r)
+        EXPECT_EQ(rowText(s, r).substr(0, 4), "row" + std::to_string(first + r));
+    EXPECT_EQ(s->curRow, c.cursorRow);
+    EXPECT_EQ(s->curCol, 6);
+    EXPECT_EQ(cuCharPtr, s->chars);
+    EXPECT_EQ(cuAttrPtr, s->attrs);
+    EXPECT_EQ(s->viewBottom, c.newRows - 1);
+    EXPECT_EQ(dirtyList(s), (std::vector<CuRect>{{0, 0, c.newRows - 1, 9}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SixByTen, CuResizeShrink, ::testing::ValuesIn(shrinkCases()), CaseName());
 
 TEST_F(CuResize, ColumnsAreCutOrPaddedAndTheCursorStaysInside)
 {
@@ -257,6 +340,19 @@
     s->charWidth = 0;  // no font yet
     EXPECT_EQ(resizeTo(s, 3, 3), 0);
     EXPECT_EQ(s->Rows, 6);
+}
+
+TEST_F(CuResize, AResizedSlotReopensAtItsStoredGrid)
+{
+    CuScreen* s = open(6, 10);
+    ASSERT_EQ(resizeTo(s, 3, 4), 1);
+    writeRow(s, 0, "0123");
+    ASSERT_EQ(cuSessClose(0), 0);
+
+    s = open(6, 10);   // checks the grid
+    EXPECT_EQ(s->chars[0], ' ');
+    EXPECT_EQ(resizeTo(s, 5, 10), 1);
+    EXPECT_EQ(s->Rows, 5);
 }
 
 TEST_F(CuResize, RecordedPositionsAreCutToTheNewGrid)
